When a selection has a start or an end time, walking neighbouring elements together no longer uses the waveform file's own joint walk. It falls back to the general one, so whatever a reader does to read the elements of a vector together is lost as soon as a user narrows the time. A limited selection should use the file's own joint walk just as an unlimited one does. The events seen must stay the same: nothing before the start or after the end, both ends included, and the values in force told at the start when the selection asks for them.

The cause is in CSelectedFile::WalkTogether. It returns m_file->WalkTogether only when IsStretch() is false. When either from or until is set, it calls IWaveformFile::WalkTogether on the selected file itself. That base implementation probably builds one walk per element through the virtual Walk and merges them, so each of those walks is already clipped by CStretchWalk.

The result of that route is right, but it bypasses the wrapped file. WalkTogether is virtual so that a reader can supply something better than a merge, and the interface even passes the total number of elements so that the reader can decide how much to keep of each. A selection with --from drops that choice for a reason that has nothing to do with the reader. The convert command reads --from and --until into the selection that it gives to Select, so an ordinary time-limited conversion can end up on this path.

The fallback exists because nothing here can clip an IElementsWalk. CStretchWalk clips a walk over one element and CStretchChanges clips a change walk, but a joint walk has no counterpart. I therefore add a third wrapper, CStretchElements, which takes the file's own IElementsWalk and applies the same rules. WalkTogether then has the shape that Walk probably has already: ask the file, return the walk unchanged if it is null or if there is no stretch, and wrap it otherwise.

I considered building the joint walk from the change walk, since CStretchChanges already clips that. It reports signals by their places among the ones requested, not elements by bits, and WalkChanges may return null where the changes must be merged from walks over elements. That would make a joint walk depend on a facility that not every file has. Wrapping the joint walk itself needs nothing beyond its own interface.

Most of the new class follows CStretchWalk: the skip to from happens lazily on the first Next, the first event past it is held as pending, and an event after until ends the walk. The difficult part is the value in force. For a single element, one optional value is enough. For up to 64 elements, the last events before from usually lie at different times, and IElementsWalk::Value only promises an answer for elements that had an event at the last Next.

Values before from must therefore be copied while the wrapped walk still stands on them. Keep does this: it adds the changed bits to m_kept and stores the value of each marked element in an array of 64 entries. A later event of the same element overwrites the earlier value, so what remains is the last value before from. When showsValueInForce is false, Begin does not call Keep for these earlier events, so it reads past them without asking for their values.

Take two elements, from 10 and showsValueInForce set. Element 0 becomes 1 at time 3, element 1 becomes 1 at time 7, and element 0 becomes 0 at time 12. Begin keeps bit 0 and then bit 1, and stops with 12 pending. The first Next gives time 10 with changed equal to 3, and both values are 1. The second gives time 12 with changed equal to 1, and the value of element 0 is 0. The present route, as I understand the merge, gives these same two steps, but it gets them from separate walks instead of the file's joint one.

This example also shows why Value needs to know which step it answers for. During the first step the wrapped walk already stands at 12, where element 0 is 0, while the caller must be told 1. The flag m_tellsKept selects the array for that step and the wrapped walk for every later one. The pending event needs no copy of its values, because the wrapped walk has not moved since Begin read it.

An event exactly at from needs care. CStretchWalk drops its value in force in that case, because the event carries the value itself. In a joint walk only some elements may have an event there, while the others still owe their value in force, and all of them must come out in one step because the walk reports each time once. Begin therefore folds the event at from into the kept set and clears the pending flag.

Suppose both elements become 1 at time 3 and element 0 becomes 0 at time 10, again with from 10. With showsValueInForce, the array first holds 1 and 1, and then the event at 10 overwrites element 0 with 0. Next gives time 10 with changed 3 and the values 0 and 1. Without showsValueInForce only the event at 10 is kept, so changed is 1 and the value is 0. In both cases time 10 is told once.

The end follows the existing rule that until belongs to the stretch. If the first event at or after from already lies past until, Begin marks the walk as ended, but kept values are still told at from first. In the first example with until set to 11, the caller gets time 10 with both bits and then false. Once m_isEnd is set, the wrapped walk is not asked again, so calling Next repeatedly after the end is harmless.

Two walkers now answer the same question about the bounds, and a disagreement over whether an end is inclusive would be easy to miss. I move these comparisons into two small functions, IsBefore and IsBehind, and use them in CStretchWalk as well. IsBefore is true only when from is set and the time is less than it, so its negation is exactly the present test that from is unset or the time is at least from. IsBehind is the present test against until, so CStretchWalk behaves as before.

The opening comment names the wrappers and speaks of both walkers, so it has to mention the third one. The class also needs the array and bit headers. The array costs 512 bytes per joint walk, which seems acceptable beside whatever a reader holds for a whole vector. A selection of patterns alone still receives the file's walk without a wrapper.

Tests should use a fake file whose WalkTogether records that it was called and returns a scripted walk, and should check that a stretch reaches it. They should then compare times, changed bits and values for events before, at and after from, with and without showsValueInForce, for only until set, and for a first event past until. One case should use element 63, so that the highest bit goes through Keep, and one should check that a null walk stays null. It is also worth comparing the clipped joint walk of a real reader with its single walks, because the new path relies on the two agreeing.

@@ -2,13 +2,16 @@
  * Narrows a waveform file to the signals whose full names match some pattern and to the time
  * between --from and --until. Select checks that each pattern matches some signal, then wraps the
  * file in CSelectedFile. That wrapper passes most calls through but clamps end times to until.
- * When a stretch is set, it also wraps each element walk in CStretchWalk and each change walk in
- * CStretchChanges. Both walkers skip what lies before from, stop after until, and can turn the
- * value in force at from into an event there.
+ * When a stretch is set, it also wraps each element walk in CStretchWalk, each joint walk of
+ * neighbouring elements in CStretchElements and each change walk in CStretchChanges. All three
+ * walkers skip what lies before from, stop after until, and can turn the value in force at from
+ * into an event there.
  */
 #include "tools/files/selectedfile.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -33,6 +36,20 @@
     if (c >= 'A' && c <= 'Z')
         return static_cast<char>(c + ('a' - 'A'));
     return c == '(' ? '[' : c == ')' ? ']' : c;
+}
+
+// Whether a time lies before a stretch. An unset from has nothing before it, and from itself is
+// inside.
+bool IsBefore(const std::optional<long long> &from, long long time)
+{
+    return from && time < *from;
+}
+
+// Whether a time lies behind a stretch. An unset until has nothing behind it, and until itself is
+// inside.
+bool IsBehind(const std::optional<long long> &until, long long time)
+{
+    return until && time > *until;
 }
 
 // The events of one element from one time to another.
@@ -63,7 +80,7 @@
         }
         // Once ended the walk stays ended, and the wrapped walk is not asked again. The first
         // event after until ends it.
-        m_isEnd = m_isEnd || !m_walk->Next(time, value) || (m_until && time > *m_until);
+        m_isEnd = m_isEnd || !m_walk->Next(time, value) || IsBehind(m_until, time);
         return !m_isEnd;
     }
 
@@ -78,7 +95,7 @@
         // at 12.
         while (!m_isEnd && !m_isPending) {
             m_isEnd = !m_walk->Next(m_time, m_value);
-            m_isPending = !m_isEnd && (!m_from || m_time >= *m_from);
+            m_isPending = !m_isEnd && !IsBefore(m_from, m_time);
             if (!m_isEnd && !m_isPending && m_showsValueInForce)
                 m_inForce = m_value;
         }
@@ -88,7 +105,7 @@
             m_inForce.reset();
         // Even when the first event lies past until, a kept value in force is still told at from
         // before the walk ends.
-        if (m_isPending && m_until && m_time > *m_until) {
+        if (m_isPending && IsBehind(m_until, m_time)) {
             m_isPending = false;
             m_isEnd = true;
         }
@@ -106,6 +123,92 @@
     std::optional<std::uint64_t> m_inForce;  // where the stretch begins
 };
 
+// The events of up to 64 neighbouring elements together, from one time to another.
+class CStretchElements final : public IElementsWalk {
+public:
+    CStretchElements(std::unique_ptr<IElementsWalk> walk, const SSelection &selection)
+        : m_walk(std::move(walk)), m_from(selection.from), m_until(selection.until),
+          m_showsValueInForce(selection.showsValueInForce)
+    {}
+
+    bool Next(long long &time, std::uint64_t &changed) override
+    {
+        // The skip to from happens lazily, on the first call.
+        if (!m_hasBegun)
+            Begin();
+        // What was kept is told first, in one step at time from.
+        m_tellsKept = m_kept != 0;
+        if (m_tellsKept) {
+            time = *m_from;
+            changed = std::exchange(m_kept, 0);
+            return true;
+        }
+        // Next comes the event on which Begin stopped. The wrapped walk still stands there, so it
+        // has the values.
+        if (m_isPending) {
+            m_isPending = false;
+            time = m_time;
+            changed = m_changed;
+            return true;
+        }
+        m_isEnd = m_isEnd || !m_walk->Next(time, changed) || IsBehind(m_until, time);
+        return !m_isEnd;
+    }
+
+    std::uint64_t Value(unsigned element) const override
+    {
+        // While the kept values are told, the wrapped walk may already stand at a later event.
+        return m_tellsKept ? m_values[element] : m_walk->Value(element);
+    }
+
+private:
+    // Goes to the first event that is shown.
+    void Begin()
+    {
+        m_hasBegun = true;
+        while (!m_isEnd && !m_isPending) {
+            m_isEnd = !m_walk->Next(m_time, m_changed);
+            m_isPending = !m_isEnd && !IsBefore(m_from, m_time);
+            if (!m_isEnd && !m_isPending && m_showsValueInForce)
+                Keep(m_changed);
+        }
+        // Events exactly at from replace the values in force of their elements. Those of the other
+        // elements are told in the same step, because a time is met only once.
+        if (m_isPending && m_from && m_time == *m_from) {
+            Keep(m_changed);
+            m_isPending = false;
+        }
+        if (m_isPending && IsBehind(m_until, m_time)) {
+            m_isPending = false;
+            m_isEnd = true;
+        }
+    }
+
+    // Copies the values of the elements that have just changed: the wrapped walk need not know
+    // them any more once it goes on.
+    void Keep(std::uint64_t changed)
+    {
+        m_kept |= changed;
+        for (; changed != 0; changed &= changed - 1) {
+            const auto element = static_cast<unsigned>(std::countr_zero(changed));
+            m_values[element] = m_walk->Value(element);
+        }
+    }
+
+    std::unique_ptr<IElementsWalk> m_walk;
+    std::optional<long long> m_from;
+    std::optional<long long> m_until;
+    bool m_showsValueInForce;
+    bool m_hasBegun = false;
+    bool m_isPending = false;  // the event below has not been told
+    bool m_isEnd = false;
+    bool m_tellsKept = false;  // the last step told the kept values
+    long long m_time = 0;
+    std::uint64_t m_changed = 0;
+    std::uint64_t m_kept = 0;  // the elements that are to be told where the stretch begins
+    std::array<std::uint64_t, 64> m_values{};
+};
+
 // The changes of many signals from one time to another.
 class CStretchChanges final : public IChangeWalk {
 public:
@@ -216,9 +319,11 @@
     }
     std::unique_ptr<IElementsWalk> WalkTogether(long long first, std::size_t count, std::size_t all) override
     {
-        // With a stretch, the general WalkTogether of IWaveformFile is used in place of the file's
-        // own.
-        return IsStretch() ? IWaveformFile::WalkTogether(first, count, all) : m_file->WalkTogether(first, count, all);
+        // The file's own joint walk is used with a stretch too, and a null walk stays null.
+        std::unique_ptr<IElementsWalk> walk = m_file->WalkTogether(first, count, all);
+        if (walk == nullptr || !IsStretch())
+            return walk;
+        return std::make_unique<CStretchElements>(std::move(walk), m_selection);
     }
 
     std::unique_ptr<IChangeWalk> WalkChanges(const std::vector<SFileSignal> &signals) override
